Reading a sync answer keeps the same vault in memory several times over. The raw body, the parsed JSON tree and the finished items, each with its own copy of every ciphertext, all exist together until the page is complete. An answer that has to go through a QString first holds that text as well while it is parsed. A whole vault can come in one page, so this is where the client needs the most memory. Reading a page should let go of each form once the next one exists. Results, refusals and messages should stay as they are, and RemoteItem::fromJson should still leave its argument untouched.

The cost lies in how a page turns from bytes into a SyncPage. In _parsePage, _decode(response) builds a complete Json tree while response still holds the body. The lambda below it then walks the tree and calls RemoteItem::fromJson for every entry. That function takes a const Json&, so jsonread::text and requiredText can only return copies. By the last item, the body, the tree and the page all hold the same ciphertexts.

A rough example shows the size of it. Take a page of 40 MiB that is almost entirely ciphertext. Under the present lines the body is about 40 MiB, the strings in the tree are about 40 MiB and the strings in page.items grow to about 40 MiB, so the peak is near 120 MiB before counting the tree's own nodes. The header allows answers of up to 64 MiB through kMaxReplyBytes, so the same arithmetic can reach about 192 MiB.

Two of those three holds are unnecessary. The tree is a local of _parsePage and nobody looks at it after the page is built, so its strings can be moved into the items. The body has no use once the tree exists, so it can go before the first item is read. For the same 40 MiB page the peak then falls to about 80 MiB, during parsing, and drops towards 40 MiB while the items are being taken.

I consider avoiding the tree altogether, with a parser callback that turns each entry into a RemoteItem as it ends. During parsing that still leaves the body next to the finished strings, so the peak is in the same range as body plus tree. It would also have to track which array an entry belongs to, and it would meet items before it knows the page's revision if that member comes later. Moving out of a finished tree gives most of the benefit and keeps the checks in their present order.

Moving needs mutable access, while jsonread::member returns a const pointer. I do not want a second lookup with slightly different rules, above all for null members, so a small mutableMember helper calls jsonread::member and casts the const away. That is sound because it takes a non-const Json&, so the member it points at is not a const object either. takeText and takeRequiredText build on it.

Those two have to follow the existing readers. The header says that a missing or null member gives the default and that a member of the wrong type fails the read. So takeText returns an empty string for a missing or null "ciphertext" and throws FormatError for, say, a number. takeRequiredText refuses anything that is not a string, as requiredText does. Its text is the same, and readAnswer turns a FormatError in a page into kUnreadableReplyMessage anyway.

RemoteItem::fromJson is public and declared with a const Json&, so it must keep working for a caller that still needs its document. I do not want two lists of item members that could drift apart. The reading therefore moves to takeRemoteItem, and fromJson takes a copy of its argument and lets that copy be taken apart. This costs one more temporary copy per call, which is acceptable for a single item, because the page no longer goes through this function.

The page reading becomes takePage, beside revisionWithin, which it uses. It keeps the present order: the page's revision first, then the check that "items" is a list, then each item followed by its own revision check. After an item is taken, its node is set to null, so the member names and numbers left in the tree also go while the loop runs. For many small items those nodes can weigh more than the texts.

Releasing the body is less obvious than clearing a variable. _decode takes a const Response&, and its signature stands in the header, so it cannot consume its argument. Passing std::exchange(response, Response{}) solves this at the call: the temporary holds the body while _decode runs and is destroyed at the end of that statement. The empty-body check stands before it and still sees the original response.

That only helps if response is the last holder. QByteArray is implicitly shared, so any other copy keeps the buffer alive. Today sync passes the response as an argument to QtConcurrent::run, which stores its arguments and may still hold one of them while the function runs. I prefer not to rely on that library's internals. sync puts the response into a shared_ptr, and the worker's lambda moves the content out of it into _parsePage. Whoever still holds the pointer then holds an empty Response. The awaited task should have given up its result by move, which is worth confirming against the QCoro version in use.

There is a second, rarer path. parseJson takes a const QString& and parses text.toStdString(), so the UTF-16 text stays alive in its caller during the parse, at two bytes per character. For a 40 MiB ASCII answer that is about 80 MiB on top of the 40 MiB of UTF-8 text and the growing tree. Taking the QString by value and emptying it after the conversion removes it before the tree is built. What gets parsed is the same UTF-8 text, so the result does not change.

Two inputs show that the answers stay equal. The page {"revision":7,"items":[{"id":"a","ciphertext":"AAAA","rev":7}]} gives revision 7 and one item "a" with ciphertext "AAAA" under both the present and the new lines. With "rev":8 instead, revisionWithin(8, 7) throws FormatError in both cases, and the caller gets kUnreadableReplyMessage. In the new lines that item has already been moved from, but the tree and the partial page are both thrown away, so nobody can see a half-emptied document.

Threading stays as it is. The tree, the items and the moved body belong to the worker until the future finishes, and the coroutine does not touch the held response after handing it over. Failures still travel through parsed->failure, because the catch around the reading remains in place.

Tests should pin down behaviour rather than bytes of memory, which are awkward to assert. Useful cases are a page with several items whose ids and ciphertexts arrive complete and in order, a null "ciphertext" read as empty, a numeric one refused, and an item revision above the page's refused. One more should call RemoteItem::fromJson on a document and compare that document with its earlier value, since the new danger is a reader that empties what its caller still owns. A page sent with a Latin-1 charset would cover the path through parseJson.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace halvo {
 
@@ -46,6 +47,27 @@
     const Json* value = jsonread::member(object, key);
     if (!value || !value->is_string()) throw FormatError(std::string("missing text member ") + key);
     return value->get<std::string>();
+}
+
+// jsonread::member for a document that is being taken apart: the document is not const, so
+// neither is its member.
+Json* mutableMember(Json& object, const char* key) {
+    return const_cast<Json*>(jsonread::member(object, key));
+}
+
+// As jsonread::text, but the text is moved out of the document instead of copied.
+std::string takeText(Json& object, const char* key) {
+    Json* value = mutableMember(object, key);
+    if (!value || value->is_null()) return {};
+    if (!value->is_string()) throw FormatError(std::string("not a text member ") + key);
+    return std::move(value->get_ref<std::string&>());
+}
+
+// As requiredText, but the text is moved out of the document instead of copied.
+std::string takeRequiredText(Json& object, const char* key) {
+    Json* value = mutableMember(object, key);
+    if (!value || !value->is_string()) throw FormatError(std::string("missing text member ") + key);
+    return std::move(value->get_ref<std::string&>());
 }
 
 // The body in the charset the content type names when Qt knows it; else UTF-8 for JSON, Latin-1 otherwise.
@@ -65,8 +87,11 @@
     return QString::fromLatin1(body);
 }
 
-std::optional<Json> parseJson(const QString& text) {
-    Json value = Json::parse(text.toStdString(), nullptr, false);
+std::optional<Json> parseJson(QString text) {
+    const std::string utf8 = text.toStdString();
+    // The UTF-16 form of a large answer goes before the tree is built.
+    text = QString();
+    Json value = Json::parse(utf8, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
@@ -212,6 +237,36 @@
     return revision;
 }
 
+// Reads an item out of a document that nobody reads again: its texts are moved.
+RemoteItem takeRemoteItem(Json& object) {
+    if (!object.is_object()) throw FormatError("remote item is not an object");
+    RemoteItem item;
+    item.id = takeRequiredText(object, "id");
+    item.ciphertext = takeText(object, "ciphertext");
+    item.rev = integer(object, "rev", 0);
+    item.deleted = boolean(object, "deleted", false);
+    item.createdAt = integer(object, "created_at", 0);
+    item.updatedAt = integer(object, "updated_at", 0);
+    return item;
+}
+
+// Reads a sync page out of its answer, which is used up: a large vault is not held twice.
+SyncPage takePage(Json& answer) {
+    SyncPage page;
+    page.revision = revisionWithin(integer(answer, "revision", 0), kMaxRevision);
+    Json* items = mutableMember(answer, "items");
+    if (!items) return page;
+    if (!items->is_array()) throw FormatError("items is not a list");
+    page.items.reserve(items->size());
+    for (Json& item : *items) {
+        page.items.push_back(takeRemoteItem(item));
+        revisionWithin(page.items.back().rev, page.revision);
+        // The member names and numbers left behind go now, not with the whole tree.
+        item = nullptr;
+    }
+    return page;
+}
+
 }  // namespace
 
 AuthTokens AuthTokens::fromResponse(const Json& answer, std::int64_t nowMs) {
@@ -241,15 +296,9 @@
 }
 
 RemoteItem RemoteItem::fromJson(const Json& object) {
-    if (!object.is_object()) throw FormatError("remote item is not an object");
-    RemoteItem item;
-    item.id = requiredText(object, "id");
-    item.ciphertext = text(object, "ciphertext");
-    item.rev = integer(object, "rev", 0);
-    item.deleted = boolean(object, "deleted", false);
-    item.createdAt = integer(object, "created_at", 0);
-    item.updatedAt = integer(object, "updated_at", 0);
-    return item;
+    // The caller keeps its document: a copy is taken apart.
+    Json copy = object;
+    return takeRemoteItem(copy);
 }
 
 ServerCapabilities ServerCapabilities::fromJson(const Json& object) {
@@ -571,22 +620,10 @@
         // An empty 200 is no page: read as one it would send the device back to revision 0.
         if (response.status >= 200 && response.status <= 299 && response.body.isEmpty())
             throw ApiException(kUnreadableReplyMessage);
-        const Json answer = _decode(response);
+        // The body ends with this statement: once the tree is built nobody needs it.
+        Json answer = _decode(std::exchange(response, Response{}));
         if (!answer.is_object()) throw ApiException(kUnreadableReplyMessage);
-        parsed->page = readAnswer([&] {
-            SyncPage page;
-            page.revision = revisionWithin(integer(answer, "revision", 0), kMaxRevision);
-            const Json* items = jsonread::member(answer, "items");
-            if (items) {
-                if (!items->is_array()) throw FormatError("items is not a list");
-                page.items.reserve(items->size());
-                for (const Json& item : *items) {
-                    page.items.push_back(RemoteItem::fromJson(item));
-                    revisionWithin(page.items.back().rev, page.revision);
-                }
-            }
-            return page;
-        });
+        parsed->page = readAnswer([&] { return takePage(answer); });
     } catch (...) {
         parsed->failure = std::current_exception();
     }
@@ -597,9 +634,11 @@
     auto requesting =
         _raw(QByteArray("GET"), QString::fromUtf8("/sync?since=%1").arg(revision), std::nullopt, true);
     Response response = co_await requesting;
-    // A whole vault can come in one page: it is parsed off the event loop.
+    // A whole vault can come in one page: it is parsed off the event loop. The worker moves the
+    // answer out of `held`, so no other copy keeps the body alive while the items are read.
+    auto held = std::make_shared<Response>(std::move(response));
     QFuture<std::shared_ptr<ParsedPage>> parsing =
-        QtConcurrent::run(&ApiClient::_parsePage, std::move(response));
+        QtConcurrent::run([held] { return ApiClient::_parsePage(std::move(*held)); });
     std::shared_ptr<ParsedPage> parsed = co_await parsing;
     if (parsed->failure) std::rethrow_exception(parsed->failure);
     co_return std::move(parsed->page);
